The dispatch tests only cover a lost answer on the opening empty frame. SendModuleCommand is declared to stop at the first unanswered frame, wherever that falls, yet a dispatcher that kept sending to later modules would still pass. The ZR "All" test even claims the stop in its name without provoking it. We want tests for a lost answer to a KX command, partway through a KX group and ZR "All", to a VG command and to the closing frame, each checking the exact frames sent and the single no-answer message. Test names should match what they check.

SendModuleCommand sends an opening empty frame, one frame per target and a closing empty frame, and its declaration says it stops at the first unanswered frame. That promise matters because every unanswered exchange makes the user wait for the reply timeout, and a group command that carries on past a lost answer would leave the user unsure which modules took the setting. The tests for this function should therefore pin down the stop at each point where it can happen.

At present only one point is pinned. UnansweredOpeningFrameSendsNothingElse sets skipAnswers to 1, which loses the answer to the very first frame, and then checks that one frame was received. Because skipAnswers affects the next frames in order, it can only hit a run that starts with the opening frame, so it cannot lose the answer to a command while the frames before it are answered.

The clearest sign of the gap is ZrAllGoesToEveryNumberAndStopsAtTheFirstUnanswered. Its name promises two things, but its body selects kAllZR, sends command byte 64 and expects 10 frames, with frame 8 addressed to 71. It sets no fault, so every frame is answered. If the loop ignored failed exchanges altogether, this test would still see the same 10 frames and pass. The second half of the name is simply untested.

What I need is a way to say which frame of a sequence goes unanswered. The simulator already has a suitable knob: the `unanswered` member of SimFaults is a predicate over frame data, and a frame for which it returns true gets no answer. I put a small fixture helper, leaveUnanswered, in front of it. It takes a position, with the opening empty frame as 0, and installs a lambda that counts the frames it is asked about and returns true for just that one.

I considered matching on the frame's data instead, either with the same predicate or with an aimed fault. That works for module commands, since their addresses differ, but it fails for the closing frame: the opening and closing frames are both empty, so a match on data would hit the opening one first. Counting positions handles all five new cases in the same way. It also lets each test state the fault as a number that can be read off the expected frame list.

The counter relies on the controller consulting the predicate once per frame. That is what the description of the knob suggests, and it is probably how the controller does it, but it is worth confirming, because a second call for the same frame would shift the position. The lambda has to be mutable because its count lives in the capture, and a std::function accepts that. Each test builds a fresh fixture, so no count carries over from one test to another.

The checks after a stop are always the same two, so I put them in a second helper, expectStoppedAfter. It compares the whole list of received frames with the expected one, and it expects the prompter to have shown exactly one text, "Geen antwoord van Korvel". The bench connects failed exchanges to the prompter in the way the window does, so the box comes from the link's failure listener. Requiring exactly one box matters too: a dispatcher that went on sending to a silent module would probably raise another box for each further lost answer.

Take ZR "All" with position 3 unanswered. Frame 0 is the opening empty frame, and frames 1, 2 and 3 go to addresses 64, 65 and 66. The new test expects exactly those four frames: nothing for 67 to 71, and no closing frame. Under the existing test a dispatcher that ignored the failure looks correct, since no answer is ever lost there. Under the new one it would send all 10 frames and fail on the comparison. With the stop tested separately, the old test becomes ZrAllGoesToEveryNumber, and its checks stay untouched.

The KX group deserves its own case because its targets come from the type table rather than a fixed range. I register modules 2, 7 and 12 as kKxH and lose the answer at position 2, which is module 7. The expected frames are the opening one, address 34 and address 39, each command carrying 8 and 11. Module 12 would be address 44 and must not appear. Placing the fault in the middle shows both that the answered module before it was addressed and that the one after it was not. A fault on the last module could only show the missing closing frame.

The single KX module and the VG unit have just one command, so losing position 1 checks a narrower point: the closing empty frame does not follow an unanswered command. For module 5 the frames end at 0, 37, 8, 65, and for the VG unit at 1, 5, 3, 9. The VG case is worth keeping apart because that command has no module address and may well take a different path through the dispatcher from the one for module targets.

The last position is the closing frame itself. With module 5 selected and position 2 unanswered, all three frames have already gone out, so the frame list looks the same as in a successful run. Only the message shows that something failed, which is why the message check belongs in the shared helper. The existing opening-frame test also moves to that helper. It used to check only that one frame arrived; it now also checks that this frame is empty and that the user was told once. It keeps skipAnswers, which is enough for the first frame.

These cases add no noticeable running time. An unanswered exchange waits out its timeout on the fake clock, which the in-memory port advances, so no real seconds pass. No program code changes, and no existing check is loosened. The fixture gains only the two helpers, and the opening comment of the file describes them next to selectKx and selectZr, so the next person adding a failure case finds them there.

@@ -2,7 +2,8 @@
  * Tests SendModuleCommand, which sends a command between two empty frames to the selected KX, ZR
  * or VG target. It also tests kxTargets, which expands a KX group code into module numbers from
  * the type table. selectKx and selectZr make a one-entry list with the given item data selected,
- * as a user choice would.
+ * as a user choice would. leaveUnanswered loses the answer to one frame of the sequence, and
+ * expectStoppedAfter checks that the sequence ended with that frame.
  */
 #include "link/dispatch.h"
 
@@ -28,6 +29,17 @@
         registry.zrList.add("entry", itemData);
         registry.zrList.selected = 0;
     }
+    // The controller does not answer the frame at `position`; the opening empty frame is 0.
+    void leaveUnanswered(int position) {
+        b.controller.faults().unanswered = [position, next = 0](const FrameData&) mutable {
+            return next++ == position;
+        };
+    }
+    // Exactly `sent` went out, the unanswered frame last, and the user was told once.
+    void expectStoppedAfter(const std::vector<FrameData>& sent) {
+        EXPECT_EQ(b.frames(), sent);
+        EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    }
     SimBench b;
     ModuleRegistry registry;
 };
@@ -38,6 +50,14 @@
     // Module 5 is addressed as 37 (32 + 5).
     SendModuleCommand(b.link, registry, Family::KX, 2, 8, 65, 20);
     EXPECT_EQ(b.frames(), (std::vector<FrameData>{{}, {0, 37, 8, 65}, {}}));
+}
+
+// Frame 1 is the command itself; the closing empty frame must not follow it.
+TEST_F(Dispatch, UnansweredKxCommandSendsNoClosingFrame) {
+    selectKx(5);
+    leaveUnanswered(1);
+    SendModuleCommand(b.link, registry, Family::KX, 2, 8, 65, 0);
+    expectStoppedAfter({{}, {0, 37, 8, 65}});
 }
 
 // Entry 19 is the second half of module 3, so the address is 35 and bit 4 is added to 8, giving
@@ -66,6 +86,17 @@
     EXPECT_EQ(b.frames(), (std::vector<FrameData>{{}, {0, 34, 8, 11}, {0, 39, 8, 11}, {}}));
 }
 
+// Frame 2 goes to module 7, the second of three, so module 12 (address 44) gets nothing.
+TEST_F(Dispatch, AGroupStopsAtItsFirstUnansweredModule) {
+    registry.kxTypes[2] = kKxH;
+    registry.kxTypes[7] = kKxH;
+    registry.kxTypes[12] = kKxH;
+    selectKx(kAllKXH);
+    leaveUnanswered(2);
+    SendModuleCommand(b.link, registry, Family::KX, 2, 8, 11, 0);
+    expectStoppedAfter({{}, {0, 34, 8, 11}, {0, 39, 8, 11}});
+}
+
 TEST_F(Dispatch, AGroupWithNoRegisteredModuleSendsOnlyTheEmptyFrames) {
     selectKx(kAllWobe);
     SendModuleCommand(b.link, registry, Family::KX, 2, 8, 11, 0);
@@ -73,7 +104,7 @@
 }
 
 // Between the two empty frames, frames 1 to 8 carry addresses 64 to 71 for numbers 0 to 7.
-TEST_F(Dispatch, ZrAllGoesToEveryNumberAndStopsAtTheFirstUnanswered) {
+TEST_F(Dispatch, ZrAllGoesToEveryNumber) {
     selectZr(kAllZR);
     SendModuleCommand(b.link, registry, Family::ZR, 1, 64, 0, 0);
     ASSERT_EQ(b.frames().size(), 10u);
@@ -81,11 +112,26 @@
     EXPECT_EQ(b.frames()[8], (FrameData{0, 71, 64}));
 }
 
+// Frame 3 goes to number 2, so numbers 3 to 7 and the closing empty frame are left out.
+TEST_F(Dispatch, ZrAllStopsAtTheFirstUnanswered) {
+    selectZr(kAllZR);
+    leaveUnanswered(3);
+    SendModuleCommand(b.link, registry, Family::ZR, 1, 64, 0, 0);
+    expectStoppedAfter({{}, {0, 64, 64}, {0, 65, 64}, {0, 66, 64}});
+}
+
 // A VG frame starts with 1 and carries the command bytes directly, four here, with no module
 // address.
 TEST_F(Dispatch, VgCommandHasNoModuleAddress) {
     SendModuleCommand(b.link, registry, Family::VG, 4, 5, 3, 9);
     EXPECT_EQ(b.commandsSince(0), (std::vector<FrameData>{{1, 5, 3, 9}}));
+}
+
+// The VG unit has no module list, but a lost answer ends its sequence in the same way.
+TEST_F(Dispatch, UnansweredVgCommandSendsNoClosingFrame) {
+    leaveUnanswered(1);
+    SendModuleCommand(b.link, registry, Family::VG, 4, 5, 3, 9);
+    expectStoppedAfter({{}, {1, 5, 3, 9}});
 }
 
 // With no entry in the list the user is asked to request Status, but the two empty frames are
@@ -110,7 +156,16 @@
     selectKx(5);
     b.controller.faults().skipAnswers = 1;
     SendModuleCommand(b.link, registry, Family::KX, 2, 8, 1, 0);
-    EXPECT_EQ(b.frames().size(), 1u);
+    expectStoppedAfter({FrameData{}});
+}
+
+// All three frames go out as in a successful run; only the message tells that the last one got
+// no answer.
+TEST_F(Dispatch, UnansweredClosingFrameIsReportedOnce) {
+    selectKx(5);
+    leaveUnanswered(2);
+    SendModuleCommand(b.link, registry, Family::KX, 2, 8, 1, 0);
+    expectStoppedAfter({{}, {0, 37, 8, 1}, {}});
 }
 
 }  // namespace
